The tests of the embedded web console ask the handler for a single path that is not a file: "/vms/abc" in a build with the console, "/" in a build without it. A user who reloads "/settings" or opens a directory such as "/_app" depends on the same fallback, and no test of the embedded tree covers that. Extend these tests to the root, the client's routes, the tree's directories and missing names below them. Without the console, the routes and the usual console files must give the 503 text. Server behaviour stays as it is.

The handler test for a built console begins with one request, GET "/vms/abc", and expects status 200 and the content of "index.html". After that it turns to files whose names end in ".js". In the build without the console, the handler is asked for "/" alone and must answer 503 with kNotBuilt and a line break. So each build configuration has exactly one path that stands for the whole fallback rule, and the two paths differ.

The rule itself is wider than that. The comment on SPAHandler says that a path naming a file is served unchanged and that any other path, the root included, gets the index page, or 503 when there is none. The comment in web.h names "/hosts/{id}", "/settings" and "/vms/{id}" as the routes that must survive a reload. A handler that recognised only paths below "/vms/" would still pass the present assertions, although a reload of "/settings" would break.

I want one list of routes that both configurations use, so I place it ahead of the conditional block. It holds "/", "/settings", "/hosts/abc" and "/vms/abc". The last entry keeps the request that the built test makes today, and the first keeps the request of the unbuilt test, so neither loses a check. With a shared list, a route added later is tested for the index page in one build and for the 503 in the other.

Directories are the second part of the rule and the easier one to get wrong. A Tree has directories only as prefixes of file names, and Find is documented to return nullptr for them. File servers commonly answer a directory with a listing or with a redirect to the same path plus a slash. Here "/_app" should give the index page with status 200, because a directory is not a file of the tree.

I could write the directory names out by hand, but what the console build puts below "_app" is probably decided by its tooling, so a fixed list would go stale. I prefer to derive them from Files(): for each file name, every part that ends before a slash is a directory. "_app/version.json" yields "_app", and a name such as "_app/immutable/entry/start.js" yields "_app", "_app/immutable" and "_app/immutable/entry". "robots.txt" has no slash and yields nothing. A std::set removes the repeats, since many files share the same parents.

A loop over derived data can pass without testing anything if the derivation returns an empty set. The tree test already requires at least two names that start with "_app/immutable/entry/", so "_app/immutable/entry" must be among the directories, and I assert that before the loop. Then IsDir must be true and Find must return nullptr for each directory. I also expect IsDir("index.html") to be false, so that an implementation that returns true for any existing name is caught.

The handler then gets three requests per directory: the bare path, the path with a slash at the end, and a missing name below it. For "_app" these are "/_app", "/_app/" and "/_app/no-such-file.js". None of them names a file, whether or not path cleaning drops the final slash, so all three should give 200 and the bytes of the index page. Today none of these requests is made here; only "/vms/abc" exercises the fallback in this build. The missing script is worth pinning down because its parent directory exists, unlike that of "/vms/abc".

For the build without the console I add "/index.html", "/robots.txt" and "/_app/version.json" to the shared routes. These are files that the other configuration carries, but the tree here holds only ".gitkeep", so they have to fall through to the 503 as well. Under the present lines only "/" is compared with kNotBuilt plus a line break; under the new ones seven paths are. I leave "/.gitkeep" out on purpose: web.h says that every path gets 503 in such a build, while the comment on SPAHandler says that a file of the tree is served unchanged, and a test should not settle that question in passing.

Some assertions I do not make. I do not check the Content-Type of the index page or the headers of the 503, because the purpose here is which content a path receives. In the built console I also do not add "/index.html" to the routes: it names a file, and file servers often redirect that particular name, so its behaviour would have to be checked separately.

The function that derives directories is needed only where the console is built, so it goes inside the conditional block; otherwise the other configuration would have an unused function and might warn about it. The route list is used in both and can stay outside. Each assertion prints the route, directory or path it concerns, since a bare failure inside a loop would not tell which request went wrong. I also include the standard headers for the types the helper uses. No production code has to change.

@@ -1,6 +1,10 @@
 // The tree tarno-server really carries: the console built from web/ (or, in a build
 // without it, ".gitkeep" alone).
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "internal/base/crypto.h"
 #include "internal/base/encoding.h"
@@ -10,7 +14,22 @@
 namespace tarno::server::web {
 namespace {
 
+// The root and routes that only the client knows; no build has a file at any of them.
+constexpr const char* kClientRoutes[] = {"/", "/settings", "/hosts/abc", "/vms/abc"};
+
 #if TARNO_WEB_CONSOLE_BUILT
+
+// The directories of `tree`: every part of a file name that ends before a slash.
+std::set<std::string> Directories(const Tree& tree) {
+  std::set<std::string> dirs;
+  for (const File& f : tree.Files()) {
+    for (auto slash = f.name.find('/'); slash != std::string_view::npos;
+         slash = f.name.find('/', slash + 1)) {
+      dirs.emplace(f.name.substr(0, slash));
+    }
+  }
+  return dirs;
+}
 
 // Checks a few files the console build must have produced, and that names are relative to the
 // tree's root, as Find expects them.
@@ -31,6 +50,15 @@
     EXPECT_FALSE(f.name.starts_with("/")) << f.name;
   }
   EXPECT_GE(entries, 2);
+
+  // Directories exist only as prefixes of file names; they are never files.
+  const std::set<std::string> dirs = Directories(t);
+  EXPECT_TRUE(dirs.contains("_app/immutable/entry"));
+  for (const std::string& dir : dirs) {
+    EXPECT_TRUE(t.IsDir(dir)) << dir;
+    EXPECT_EQ(t.Find(dir), nullptr) << dir;
+  }
+  EXPECT_FALSE(t.IsDir("index.html"));
 }
 
 // Recomputes the hash from the page's raw bytes and expects InlineScriptHashes to hold that one
@@ -61,16 +89,36 @@
 
 TEST(Embedded, HandlerServesTheConsole) {
   auto handler = Handler();
-  // No file has this path, so the answer is the index page with status 200.
-  auto root = testutil::Do(handler, "GET", "/vms/abc");
-  EXPECT_EQ(root.status(), 200);
-  EXPECT_EQ(root.body(), Embedded().Find("index.html")->data);
+  const File* index = Embedded().Find("index.html");
+  ASSERT_NE(index, nullptr);
+  // No file has any of these paths, so the answer is the index page with status 200.
+  for (const char* route : kClientRoutes) {
+    auto w = testutil::Do(handler, "GET", route);
+    EXPECT_EQ(w.status(), 200) << route;
+    EXPECT_EQ(w.body(), index->data) << route;
+  }
   for (const File& f : Embedded().Files()) {
     if (!f.name.ends_with(".js")) continue;
     auto w = testutil::Do(handler, "GET", "/" + std::string(f.name));
     EXPECT_EQ(w.status(), 200) << f.name;
     EXPECT_EQ(w.headers().Get("Content-Type"), "text/javascript; charset=utf-8") << f.name;
     EXPECT_EQ(w.body(), f.data) << f.name;
+  }
+}
+
+// A directory counts as not existing: it gets the index page, not a listing or a redirect, and
+// so does a missing name below it.
+TEST(Embedded, HandlerAnswersDirectoriesWithTheIndexPage) {
+  auto handler = Handler();
+  const File* index = Embedded().Find("index.html");
+  ASSERT_NE(index, nullptr);
+  for (const std::string& dir : Directories(Embedded())) {
+    const std::string base = "/" + dir;
+    for (const std::string& path : {base, base + "/", base + "/no-such-file.js"}) {
+      auto w = testutil::Do(handler, "GET", path);
+      EXPECT_EQ(w.status(), 200) << path;
+      EXPECT_EQ(w.body(), index->data) << path;
+    }
   }
 }
 
@@ -82,9 +130,17 @@
   ASSERT_EQ(Embedded().Files().size(), 1u);
   EXPECT_EQ(Embedded().Files()[0].name, ".gitkeep");
   EXPECT_TRUE(InlineScriptHashes().empty());
-  auto w = testutil::Do(Handler(), "GET", "/");
-  EXPECT_EQ(w.status(), 503);
-  EXPECT_EQ(w.body(), std::string(kNotBuilt) + "\n");
+  auto handler = Handler();
+  auto expect_not_built = [&](const std::string& path) {
+    auto w = testutil::Do(handler, "GET", path);
+    EXPECT_EQ(w.status(), 503) << path;
+    EXPECT_EQ(w.body(), std::string(kNotBuilt) + "\n") << path;
+  };
+  for (const char* route : kClientRoutes) expect_not_built(route);
+  // Files that only a built console has.
+  for (const char* file : {"/index.html", "/robots.txt", "/_app/version.json"}) {
+    expect_not_built(file);
+  }
 }
 
 #endif
